An editor removes its picture cache folder when its map model goes away. If the editor crashes or is killed, that folder stays under KDMap/ImageCache with its pictures, and no later run clears it, so the user's cache directory keeps growing.

When an editor sets up its own cache folder, it should also remove leftover ones. A leftover is a folder with an editor's folder name whose process is no longer running and whose contents have not changed for 30 days. Folders of running editors, recently changed folders and anything with another name must stay. A failed cleanup must not disturb the editor.

GetImageCacheFolder creates KDMap/ImageCache under the chosen base and then makes a folder in it named after the process number and an attempt number. RemoveImageCacheFolder deletes that folder again, but it works only on m_cacheFolder, the path this one model remembers. A process that crashes or is killed never gets that far, and its folder then has no owner that could remove it.

The present loop already expects such leftovers, but it only avoids them. Suppose process 1234 crashed and left "0000001234-0". If a new editor later happens to get number 1234, create_directory returns false for "0000001234-0" and succeeds for "0000001234-1". On a clean exit the new editor removes "0000001234-1", and "0000001234-0" stays. An editor with any other number does not look at the old folder at all. Each folder can hold a JPEG and a bitmap of the background picture, so the space adds up over the years.

The natural moment to clean up is right after create_directories, when the base is known and this model is about to make its own folder. It happens when a model first needs the cache, so it costs one directory listing per model and not one per picture. If making the folder fails, m_cacheFolder stays empty and a later call lists the directory again, which is harmless.

The folder name already carries what I need to decide ownership, because it begins with the process number. I move the snprintf format into CacheFolderName and put the reverse, CacheFolderProcess, next to it, so the two cannot drift apart unnoticed. The names themselves do not change: process 1234 still gets "0000001234-0" first. That matters because the tracker link also works with the path that GetImageCacheFolder returns.

Parsing has to be strict, since the result leads to a deletion. CacheFolderProcess reads both numbers with std::from_chars, which reports a number too large for int instead of overflowing. It then formats the numbers again and compares the result with the whole name. "0000001234-0" gives 1234. "1234-0" fails because its number is not padded, "0000001234-0.bak" fails because of the extra text, and "notes" fails at the first digit. All three give 0, and the sweep leaves them alone.

To learn whether the process still runs I use kill with signal 0, which performs the existence check without delivering anything. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, and any other error is a reason to be careful, so both are treated as running. A side effect is that our own process always counts as running, so folders made by other models in the same editor are never touched, however old they are.

The process check alone is not enough. A home directory may be shared between machines, and there a number that is dead on this machine can belong to a live editor on another. This is why a folder must also have gone unchanged for 30 days. A directory's modification time moves when a file in it is created or removed, so storing a new picture refreshes it. An editor on another machine that sits open for more than 30 days with the same picture could still lose its folder. I accept that as very unlikely, and a shorter limit would make it more likely.

Process numbers are also reused. If 1234 now belongs to some unrelated program, the old folder looks owned and stays for the time being. That error is on the safe side, and a later editor gets another chance once that program has ended. I considered a lock file inside each folder, which would settle ownership more exactly. It would put an extra file into every cache folder, though, and it would say nothing about the folders that already exist, which carry no lock.

Two examples show the difference. Assume that neither process 1234 nor process 5678 is running. "0000001234-0" was last changed 45 days ago and "0000005678-0" two days ago. Today both survive every start. With the sweep, the first is removed when the next editor makes its cache folder, and the second stays because it is newer than the limit. If process 1234 were running, its folder would stay as well, in spite of the 45 days.

Errors must stay quiet, because a failed cleanup is no reason to bother the user or to refuse a picture. The sweep therefore uses the error_code overloads throughout. If the base cannot be listed, the loop does not start. If the modification time cannot be read, the folder is kept, and this needs its own test, because last_write_time then returns the smallest possible time, which would otherwise look very old. Symbolic links are skipped by checking symlink_status. The folders are collected first and deleted after the listing, so the directory does not change under the iterator. If two editors sweep at once, the slower one finds nothing left to remove, and that passes silently too.

RemoveImageCacheFolder keeps its behaviour. It ignores a failed remove_all and clears the path, so until now such a folder was lost for good. From now on a later editor can pick it up under the same conditions as one from a crash, and a short comment there says so.

A test should point XDG_CACHE_HOME at a temporary directory and create folders in it by hand, setting their age with last_write_time. For a dead process number it can fork a child that exits at once and wait for it. It should pin that the old folder of that number disappears together with its files, that a fresh one stays, that an old one carrying the test's own process number stays, and that an old folder named "notes" stays. It should also check that the folder returned still has the padded number and the attempt as its name.

@@ -1,12 +1,17 @@
 // The fixed parts of a map: the background image, the two reference markers, and the regions.
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "vld/diagram/image.h"
 #include "vld/diagram/shapes.h"
@@ -22,6 +27,56 @@
 
 void SetFlag(CODComponent* c, int id, bool on) {
     c->SetValue(id, on ? 1 : 0);
+}
+
+// How long a cache folder must have gone unchanged before it can count as abandoned. A home
+// directory may be shared between machines, where a process number says nothing about the others.
+constexpr std::chrono::hours kAbandonedAfter{30 * 24};
+
+// The process number at a fixed width, so the folder's name has one length in every run, then the
+// number of the attempt.
+std::string CacheFolderName(int process, int attempt) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%010d-%d", process, attempt);
+    return name;
+}
+
+// The process number in a name made by CacheFolderName; 0 for any other name.
+int CacheFolderProcess(const std::string& name) {
+    const char* const end = name.data() + name.size();
+    int process = 0, attempt = 0;
+    const auto first = std::from_chars(name.data(), end, process);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return 0;
+    const auto second = std::from_chars(first.ptr + 1, end, attempt);
+    if (second.ec != std::errc{} || process <= 0 || attempt < 0) return 0;
+    // The name must come out the same again, so "1234-0" and "0000001234-0.bak" are refused.
+    return CacheFolderName(process, attempt) == name ? process : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any answer but "no such process" counts as
+// running, as a process of another user gives EPERM.
+bool IsProcessRunning(int process) {
+    return ::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
+}
+
+// Removes the cache folders that crashed editors left in base. Whatever cannot be read or removed
+// is passed over silently.
+void RemoveAbandonedFolders(const fs::path& base) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    // Collected first, so the directory does not change while it is being listed.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const int process = CacheFolderProcess(it->path().filename().string());
+        if (process == 0 || IsProcessRunning(process)) continue;
+        std::error_code unread;
+        if (!fs::is_directory(it->symlink_status(unread))) continue;
+        const fs::file_time_type changed = it->last_write_time(unread);
+        // A time that cannot be read comes back as the smallest one, which must not pass for old.
+        if (unread || changed > limit) continue;
+        abandoned.push_back(it->path());
+    }
+    for (const fs::path& dir : abandoned) fs::remove_all(dir, ec);
 }
 
 // The built-in background: a grey field with a grid, 640 x 480, drawn here.
@@ -55,7 +110,8 @@
         SetFlag(c, id, false);
 }
 
-// Each editor has a cache folder of its own, so two editors never share a cached picture.
+// Each editor has a cache folder of its own, so two editors never share a cached picture. Before
+// it makes the folder, it clears away old ones whose editors are gone.
 const std::string& CKDMapModel::GetImageCacheFolder() {
     if (!m_cacheFolder.empty()) return m_cacheFolder;
     const char* xdg = std::getenv("XDG_CACHE_HOME");
@@ -66,11 +122,9 @@
     base /= "KDMap/ImageCache";
     std::error_code ec;
     fs::create_directories(base, ec);
+    RemoveAbandonedFolders(base);
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        // The process number at a fixed width, so the folder's name has one length in every run.
-        char name[32];
-        std::snprintf(name, sizeof name, "%010d-%d", static_cast<int>(::getpid()), attempt);
-        const fs::path dir = base / name;
+        const fs::path dir = base / CacheFolderName(static_cast<int>(::getpid()), attempt);
         // create_directory returns true only if it made the folder itself, so one left by an
         // earlier process with the same number is passed over. Process 1234 tries "0000001234-0",
         // then "0000001234-1", and so on.
@@ -85,6 +139,7 @@
 void CKDMapModel::RemoveImageCacheFolder() {
     if (m_cacheFolder.empty()) return;
     std::error_code ec;
+    // A folder that cannot be removed now is left for RemoveAbandonedFolders in a later editor.
     fs::remove_all(m_cacheFolder, ec);
     m_cacheFolder.clear();
 }
